JavaDestroysAClientInsideAnyOperation destroys a client only inside the first call that a native makes to each library operation. When a native calls the same operation several times, a destruction during the last of these calls is not tried, although the native has by then done most of its work. Extend the test to the last call of a repeated operation. Also check release on its own: wherever among its uninit calls Java destroys the client, no uninit may reach the library after the client's destruction. Existing cases and their checks must keep their strength.

The fixture's observer runs a pending action as soon as call.operation equals mWatched and mDo is set. Because std::exchange empties mDo at that moment, the action always lands in the first matching call after inside(). The comment on inside() says the same: the action runs once, inside the next call of the operation. A test therefore has no direct way to ask for the second or the last call.

The other half of the gap is mAsked. It is a std::set of names, so it tells which operations a native uses, but not how often. JavaDestroysAClientInsideAnyOperation copies this set into operations and loops over it, which gives one case per name for each value of isTheClientInUse. An operation that is called once and an operation that is called many times look identical to the loop, and both are tried at their first call.

This matters for repeated operations. AlgoNativeContext documents that uninit covers request types 1, 2, 3 and 5, and that the library receives no more operations on a client once Java has destroyed it. If the client is destroyed in the first uninit, the remaining calls have to be skipped. If it is destroyed in the last one, there is nothing left to skip, and the native goes straight on to whatever follows. These are different paths, and only the first is tried.

Release shows the difference with values. I expect four uninit calls there, one per request type. Today mAsked holds just the name "uninit", and the action runs in the first call. With counts, mAsked holds "uninit" with 4, and the test tries two moments: "uninit" with no earlier calls and "uninit" with three earlier calls. The second moment skips three calls and runs the action in the fourth. An operation that is called once, probably getData, still yields a single moment with 0 earlier calls.

I give inside() a third parameter, callsBefore, with the default 0. With 0 the observer takes the branch that empties mDo and runs the action, exactly as it does now, so calls of inside() with two arguments behave as before. With a larger value, each matching call lowers the counter until it reaches 0, and the next matching call runs the action. The alternative is an action that counts by itself and calls inside() again until its turn comes, but that would put the same bookkeeping into every test that needs it.

Nesting needs care, because an action may call inside() itself. The observer compares the counter with 0 before it runs the action and does not touch it afterwards, so a nested inside() can set a new operation, counter and action without anything being overwritten on return. Calls that arrive while no action is pending return early and leave the counter alone. An action that destroys a client causes further library calls, and these find mDo already empty.

For the cases themselves I build a list of moments, each a name with its number of earlier calls, while the counts of the measured run are at hand. Each name gives one moment at 0, and a name with more than one call also gives a moment at calls - 1. Trying every call would be more thorough, but a request probably sets many values, and each case creates a client and processes a request. The first and the last call differ most in what remains to be done, so I settle for these two.

The number of calls may vary slightly between the measured run and a later case, since the compositions are shared and may gather keys. If a case makes fewer calls than were measured, the action stays pending, and the existing assignment of nullptr to mDo drops it before the cleanup. I therefore do not demand that each single case reaches its call. That would test the stability of the counts instead of the lifetimes.

The final check still has to mean what it means today. EXPECT_LT(50, destroyed) guards against a test that silently reaches nothing, and the additional cases would make that bound easier to pass if they fed the same counter. I count them in destroyedLater instead, so destroyed still covers first calls alone. A second check demands that at least one later call is reached. The repeated uninit calls should satisfy it on every run.

Leak counts alone do not show whether the library is asked for something after the client is gone. A separate test for release fills this in. It first measures how many uninit calls a plain release makes and expects more than one, because otherwise the loop would prove little. Then it destroys the client inside each of these calls in turn. Here every call is affordable, as no request is involved.

Each round of that test checks two things. mInst must be 0 afterwards, because destroy() zeroes it and nothing else in the round does, so this proves that the chosen call was reached. Then mTrace, which lists the library calls in order and which create() clears, must contain "destroyClient" and no "uninit" after it. The nested destruction probably makes uninit calls of its own, but these come before destroyClient and do not disturb the check. If the trace lacks "destroyClient", the test stops, since the search would otherwise pass without checking anything.

One detail of the language shapes the loop. The moment's two parts come from a structured binding, and C++17 does not allow a lambda to capture such names. The action therefore increments reached, an ordinary reference that is bound to the right counter before the lambda is created, while operation and callsBefore are used only outside the lambda. The trace text also names the number of earlier calls, so that a failure at the last call can be told apart from one at the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -21,8 +22,8 @@
 using test::putKey;
 
 // Fixture that records each operation the algorithm library is asked to do and can run one action
-// inside the next call of a chosen operation, so a test can destroy clients or finish requests in
-// the middle of that operation.
+// inside the next or a later call of a chosen operation, so a test can destroy clients or finish
+// requests in the middle of that operation.
 class LifetimesTest : public test::RequestScene {
 protected:
   LifetimesTest() {
@@ -37,16 +38,24 @@
       if (call.operation == "process") mBlock = mSubmitted.metadata.front().block;
       // Gathers the ids that finishAll later passes to updateResult.
       if (call.process != nullptr) mSubmittedIds.insert(mSubmitted.nativeReq);
-      mAsked.emplace(call.operation);
-      if (call.operation == mWatched && mDo) std::exchange(mDo, nullptr)();
+      ++mAsked[std::string(call.operation)];
+      if (call.operation != mWatched || !mDo) return;
+      // The counter is not touched after the action, which may have set it through inside().
+      if (mCallsBefore > 0) {
+        --mCallsBefore;
+      } else {
+        std::exchange(mDo, nullptr)();
+      }
     };
   }
 
-  // Runs `what` once, inside the next call of the operation.
-  void inside(const std::string& operation, std::function<void()> what) {
-    // Only one action is pending at a time: a second call replaces both the operation and the
-    // action.
+  // Runs `what` once, inside a call of the operation: the next one, or the one that follows
+  // `callsBefore` other calls.
+  void inside(const std::string& operation, std::function<void()> what, int callsBefore = 0) {
+    // Only one action is pending at a time: a second call replaces the operation, the counter and
+    // the action.
     mWatched = operation;
+    mCallsBefore = callsBefore;
     mDo = std::move(what);
   }
   // Calls back like the algorithm library, on this thread.
@@ -77,9 +86,10 @@
     destroy();
   }
 
-  // The operation whose next call runs mDo.
+  // The operation that runs mDo, and the number of its calls that pass before.
   std::string mWatched;
-  std::set<std::string> mAsked;  // names of the operations called
+  int mCallsBefore = 0;
+  std::map<std::string, int> mAsked;  // number of calls of each operation, by name
   // Ids of requests seen in calls that carry a process.
   std::set<uint64_t> mSubmittedIds;
   // The pending action; null when none is pending.
@@ -174,8 +184,8 @@
   }
 }
 
-// Calls each native of the table. Inside each operation that the native calls, destroys the client in use or
-// another client.
+// Calls each native of the table. Inside the first and the last call of each operation that the native uses,
+// destroys the client in use or another client.
 TEST_F(LifetimesTest, JavaDestroysAClientInsideAnyOperation) {
   // Each entry calls one native on the instance it gets; process, async and update use the
   // fixture's client instead.
@@ -200,8 +210,10 @@
   };
   putKey(mCompositions[0], "AbortKey", test::javaString("orlu.control.frameFlag"));
   putKey(mCompositions[0], "AbortVal", test::javaLong(3));
-  // Counts the actions that ran, checked at the end.
+  // Count the actions that ran, checked at the end: those in the first call of an operation, and
+  // those in the last of several calls.
   int destroyed = 0;
+  int destroyedLater = 0;
   for (const auto& [name, native] : kNatives) {
     // Finds the operations that the native calls.
     const test::LocalFrame firstFrame;
@@ -212,36 +224,43 @@
     // native's.
     mAsked.clear();
     native(mInst);
-    const std::set<std::string> operations = mAsked;
+    // The moments to try: an operation, and the number of its calls before the destruction.
+    std::vector<std::pair<std::string, int>> moments;
+    for (const auto& [operation, calls] : mAsked) {
+      moments.emplace_back(operation, 0);
+      if (calls > 1) moments.emplace_back(operation, calls - 1);
+    }
     EXPECT_TRUE(test::Algo::waitIdle(60'000));
     // After the destroy native the client is gone; zeroing mInst keeps finishAll from destroying
     // it again.
     if (std::string(name) == "destroy") mInst = 0;
     finishAll();
-    // For each operation found, destroys either the client in use or a second client created for
-    // this case.
+    // At each moment found, destroys either the client in use or a second client created for this
+    // case.
     for (const bool isTheClientInUse : {true, false}) {
-      for (const std::string& operation : operations) {
+      for (const auto& [operation, callsBefore] : moments) {
         const test::LocalFrame frame;
-        SCOPED_TRACE(std::string(name) + ", destroying a client inside " + operation);
+        SCOPED_TRACE(std::string(name) + ", destroying a client inside " + operation + " after " +
+                     std::to_string(callsBefore) + " other calls");
         create();
         EXPECT_EQ(0, process(1));
         EXPECT_TRUE(test::Algo::waitIdle(60'000));
         const int64_t used = mInst;
         // Zero when the client in use is destroyed, so the cleanup below skips it.
         int64_t other = isTheClientInUse ? 0 : RequestProcessor::create(env(), nullptr);
+        int& reached = callsBefore == 0 ? destroyed : destroyedLater;
         inside(operation, [&] {
-          ++destroyed;
+          ++reached;
           if (isTheClientInUse) {
             destroy();
           } else {
             // std::exchange zeroes other, so the cleanup below does not destroy it twice.
             RequestProcessor::destroy(env(), std::exchange(other, 0));
           }
-        });
+        }, callsBefore);
         native(used);
         if (std::string(name) == "destroy") mInst = 0;
-        // Drops the action if the operation was not reached this time, so it cannot fire in a
+        // Drops the action if the chosen call was not reached this time, so it cannot fire in a
         // later case.
         mDo = nullptr;
         if (other != 0) RequestProcessor::destroy(env(), other);
@@ -257,6 +276,30 @@
     }
   }
   EXPECT_LT(50, destroyed) << "most operations were not reached";
+  EXPECT_LT(0, destroyedLater) << "no operation was reached in the last of several calls";
+}
+
+// Destroys the client inside each uninit call of a release. The release must then skip its remaining calls.
+TEST_F(LifetimesTest, NoUninitFollowsTheClientsDestruction) {
+  // Finds the number of calls that an undisturbed release makes.
+  create();
+  mAsked.clear();
+  RequestProcessor::release(env(), mInst, nullptr);
+  const int calls = mAsked["uninit"];
+  EXPECT_LT(1, calls) << "there are no remaining calls to skip";
+  destroy();
+  for (int callsBefore = 0; callsBefore < calls; ++callsBefore) {
+    const test::LocalFrame frame;
+    SCOPED_TRACE(callsBefore);
+    create();
+    inside("uninit", [this] { destroy(); }, callsBefore);
+    RequestProcessor::release(env(), mInst, nullptr);
+    EXPECT_EQ(0, mInst) << "the chosen call was not reached";
+    // The destruction may uninitialise the client itself, but only before destroyClient.
+    const size_t destruction = mTrace.find("destroyClient");
+    ASSERT_NE(std::string::npos, destruction) << mTrace;
+    EXPECT_EQ(std::string::npos, mTrace.find("uninit", destruction)) << mTrace;
+  }
 }
 
 TEST_F(LifetimesTest, JavaFinishesARequestAtAnyMoment) {
